The Net Disks pane test checks the status text of an unmounted disk, but not what the buttons offer in that state. A pane that still offered Sync for an unmounted disk would pass. The test should catch that, both before mounting and after unmounting.

Around the first mount and after the final unmount, the test compares the status column with "Unmounted" and does not look at the Sync button. In the pane, Sync belongs to a mounted disk: the look of each state says separately whether Mount is offered and whether Unmount and Sync are. The text and the buttons are refreshed by different code, so a correct text does not prove that the buttons followed.

Suppose the pane left Sync enabled after unmounting. `Status(disk)` would still give "Unmounted", the server's file would still read "on the server", and the present checks would pass. With the new checks, `Offered(kNetDiskSyncButtonID)` stays true, the wait runs out and the test fails. In a correct pane the same call gives false before the first click and again after the unmount, while `Offered(kNetDiskMountButtonID)` gives true at the end.

A bare `EXPECT_FALSE(IsControlEnabled(ButtonView(id)))` would be shorter, but it has a hole. `ButtonView` returns `found`, which stays nil when the bar has no such button, and `IsControlEnabled` answers false for a view that does not exist. A missing Sync button would then look like one that is correctly off. I therefore want a small fixture helper that first expects the button to exist and then reports whether it is enabled.

Before mounting, the events have been settled after the selection, so a direct check is enough. After the unmount I prefer `RunUntil`, because the buttons follow a notice and could lag slightly behind `GetNetDiskState`. The wait requires Mount on and Sync off at the same moment, so a pane that merely switched both buttons off would not pass. The mounted state needs nothing new here, because the test already has to click Sync while the disk is mounted. All the existing checks keep their place and meaning.

@@ -197,6 +197,13 @@
         HIViewFindByID(pane_->GetButtonBar(), HIViewID{kNetDiskButtonsSignature, id}, &found);
         return found;
     }
+    // Whether the pane offers the button's action. A button that is missing fails the test, since
+    // IsControlEnabled would answer false for it as for one that is rightly off.
+    bool Offered(SInt32 id) {
+        HIViewRef button = ButtonView(id);
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        return IsControlEnabled(button);
+    }
     void Click(SInt32 id) {
         // A fatal assertion in a helper returns only from the helper, which is why callers wrap
         // Click in ASSERT_NO_FATAL_FAILURE. Settling afterwards lets the click's command arrive.
@@ -247,6 +254,8 @@
     pane_->GetBrowser()->SelectOnly(d->ItemOf(disk));
     SettlePostedEvents();
     EXPECT_EQ(Status(disk), "Unmounted");
+    // Only a mounted disk can be synchronised.
+    EXPECT_FALSE(Offered(kNetDiskSyncButtonID));
 
     ASSERT_NO_FATAL_FAILURE(Click(kNetDiskMountButtonID));
     ASSERT_TRUE(RunUntil([&] { return GetNetDiskState(disk) == kNetDiskMounted; }));
@@ -283,6 +292,12 @@
     ASSERT_TRUE(RunUntil([&] { return GetNetDiskState(disk) == kNetDiskUnmounted; }));
     SettlePostedEvents();
     EXPECT_EQ(Status(disk), "Unmounted");
+    // The buttons are back where they began: the disk can be mounted again, and Sync is off. They
+    // follow a notice, so the test waits for them.
+    EXPECT_TRUE(RunUntil([&] {
+        SettlePostedEvents();
+        return Offered(kNetDiskMountButtonID) && !Offered(kNetDiskSyncButtonID);
+    }));
     // Unmounting must leave the server's copy in place.
     EXPECT_EQ(vltest::ReadWholeFile(remote_ + "/from-server.txt"), "on the server");
 }
